The page can only add to the output or empty it: an Append of the wrong file, or one stopped halfway, cannot be taken back without losing everything before it. The page needs to undo runs one at a time, newest first, finished or still under way. It must learn how many output bytes and plot values to drop from what it holds, how many runs can be undone, and which file is next. Records, Size and Errors must read as before the undone run. Two related faults should go: a refused file discards earlier output and points not yet fetched, and an error count from before emptying or replacing the output can reappear.

The session already has half of what an undo needs. `velkor_begin` copies `output` into `before`, and when a file is refused, `Reading` puts that copy back. But the way back is reachable only through a `RefusedFile`, and `before` is overwritten at the start of the next run. After a run that succeeds, or one the page simply stops feeding, the only thing left is `velkor_clear_output`, which empties the output completely.

An export is converted as it comes, so when the page stops in the middle of one, some of its lines have probably been handed out already and the rest may be waiting in `Pending()`. The figures count both. An undo therefore has to deal with two places: the bytes the page holds, which this side cannot touch, and the bytes still waiting here. The same split applies to the plot points, which leave through `velkor_take_points`.

The amount the page holds can be derived. `OutputText::Size()` counts every byte, present and added, and `Pending()` holds those the owner has not taken, so `Size()` minus the pending length is what the page has. The points have no such total, since the vector is emptied on each take. I add a counter, `pointsOut`, which grows by the number of doubles handed out and shrinks when an undo takes some back.

With that, one rule serves both buffers. Given the total to go back to and the number held, `CutBack` either clears the waiting part and reports how many held items are too many, or shortens the waiting part to what is still owed. The resize can never grow the buffer, because a run only appends, so held plus waiting is at least the target.

I replace the single `before` with a vector of marks, one per run. A single saved state would give only one step of undo, and a refused file would use it up: `velkor_begin` would overwrite the mark of the good run before it, and there would be nothing left to undo. With a vector, a refusal pops its own mark and the earlier run's mark is on top again. A mark is a file name, an `OutputText` with nothing pending and two numbers, so keeping one per run is cheap. To keep it that way, `MarkRun` swaps the waiting bytes out while it copies the output and swaps them back afterwards.

I considered keeping the text of each run here so that it could be restored byte for byte. The session comment rules that out: the page keeps the bytes, and this side has only the append rule and the figures. Because a run only adds at the end, a length is enough, and the page can cut its own copy. Restoring the whole `OutputText`, not just its size, matters because it also carries whether the text ends with a break, and that decides where the next line's CR LF goes.

Take an output of 4 lines and 120 bytes with 8 doubles for the plot, all fetched. An export then adds 3 lines of 30 bytes each, and the page has fetched two of them when the user stops. At present the session says 210 bytes, and no call leads back to 120. With the new code, 30 bytes and 2 doubles are waiting and 180 bytes and 12 doubles are held. The undo clears the waiting part and hands out 60 and 4, after which the status shows 4 records and 120 bytes again.

The refusal path has a fault that the same rule cures. Suppose a first run leaves 50 bytes that the page has not fetched, and the next file is refused. Today the output is restored with a size of 50, and then `Pending().clear()` throws those 50 bytes away, so `velkor_take_output` hands out nothing while the status still counts them. The points of that first run go the same way. Under the new rule none of the 50 is held and the target is 50, so all 50 stay waiting, and so do their points. If everything had been fetched before, a refusal gives what it gives now.

The error count needs care as well. `velkor_status` reads `session.append ? session.errors : 0`, so it treats a missing `append` as an empty pane. An undo has to drop `append`, otherwise later bytes of the stopped file would still be converted, but it must then show the count of the run before. So the mark stores `errors`, the undo restores it, and the status reads it directly.

That in turn means that emptying the output has to set the count to zero itself. This mends a small fault: after a run with 3 errors and a clear, the status shows 0, but as soon as the next file is begun `append` exists again and the old 3 returns, and it stays if that file is refused. `StartOver` sets `errors` to 0, so that case now reads 0. Clearing and continuing a POI file both go through it, and both also drop the marks, because sizes taken from another text would mean nothing.

For the page I add three functions beside `velkor_finish`. `velkor_undo_count` says how many runs can be undone, which is what a button needs to be enabled or not. `velkor_take_undo_name` gives the file name for its label. `velkor_take_undone` does the work and hands out two doubles through a `Taken`, as the other take functions do. With no run to undo it hands out nothing, which the page can tell from the two zeros of a run that added nothing. No existing function changes its signature, so a page that never calls the new ones keeps working.

Undoing also clears the untaken failures, since they describe the run that is gone. The refusal text stays, because it still says why the last file was refused even when an earlier run is undone afterwards. A feed that arrives after an undo finds no `append` and converts nothing; `Reading` returns 1 for it, since no file was refused. The page has to remove failures it already displays by its own means.

The refusal path ignores the surplus that the undo reports. GPX and archives hold their lines until the whole file was read, so a refused file has given nothing and the surplus is zero. The code today rests on the same assumption.

Tests should pin down an undo in the middle of an export with some of its lines fetched, and one after a finished run with none fetched, checking in both that the two numbers and the status agree. Further cases are two undos in a row, a refusal between two good runs followed by an undo, and an undo on a continued file without a final break, followed by another run that must place its CR LF as the first one did. Last come the two faults: unfetched output surviving a refusal, and an error count of 0 when a file is refused after a clear.

@@ -26,14 +26,23 @@
 
 using namespace velkor;
 
+// How a run found the session: what undoing that run goes back to.
+struct RunMark {
+    std::string name;        // of the file the run reads
+    OutputText output;       // its append rule and figures; nothing pending
+    std::size_t points = 0;  // doubles made for the plot, taken or not
+    std::size_t errors = 0;  // of the run before
+};
+
 // The page's output (kept by the page as bytes; here only its append rule
-// and figures), and the run under way.
+// and figures), the marks of the runs that made it, and the run under way.
 struct Session {
     OutputText output;
-    OutputText before;  // the output as the run under way found it
-    std::string name;   // of the file the run reads
+    std::vector<RunMark> marks;  // one per run that can be undone, the newest last
+    std::string name;            // of the file the run reads
     std::unique_ptr<AppendSession> append;
-    std::size_t errors = 0;      // of the last run that was not refused
+    std::size_t errors = 0;      // of the last run that was neither refused nor undone
+    std::size_t pointsOut = 0;   // doubles of points handed out and not undone
     std::string refusal;         // why the file is refused (then the run converts nothing)
     std::string failures;        // "LINE: message\n" of the run under way, not yet taken
     std::vector<double> points;  // longitude, latitude of each output line, for the plot
@@ -89,6 +98,61 @@
     return negative ? -value : value;
 }
 
+// Notes how the run that is about to start finds the session.
+void MarkRun(Session& session) {
+    // The bytes that wait for the page are set aside: the mark needs no copy.
+    std::string waiting;
+    waiting.swap(session.output.Pending());
+    session.marks.push_back(
+        {session.name, session.output, session.pointsOut + session.points.size(), session.errors});
+    waiting.swap(session.output.Pending());
+}
+
+// Of what the runs made, the page holds a part and the rest waits to be
+// taken. Cuts both together back to total items, the waiting ones first.
+// Returns how many of the held ones the page has to drop.
+template <typename Buffer>
+std::size_t CutBack(std::size_t total, std::size_t held, Buffer& waiting) {
+    if (held >= total) {
+        waiting.clear();
+        return held - total;
+    }
+    waiting.resize(total - held);
+    return 0;
+}
+
+// What the page has to drop from the end of what it holds when a run is undone.
+struct Surplus {
+    std::size_t bytes = 0;   // of the output
+    std::size_t points = 0;  // doubles for the plot
+};
+
+// Puts the session back as the newest marked run found it, and ends that
+// run where it is still under way. There must be a mark.
+Surplus UndoLastRun(Session& session) {
+    RunMark mark = std::move(session.marks.back());
+    session.marks.pop_back();
+    Surplus surplus;
+    std::string& waiting = session.output.Pending();
+    surplus.bytes = CutBack(mark.output.Size(), session.output.Size() - waiting.size(), waiting);
+    mark.output.Pending().swap(waiting);
+    session.output = std::move(mark.output);
+    surplus.points = CutBack(mark.points, session.pointsOut, session.points);
+    session.pointsOut -= surplus.points;
+    session.errors = mark.errors;
+    session.failures.clear();
+    session.append.reset();
+    return surplus;
+}
+
+// Empties the output; the runs that made it can no longer be undone.
+void StartOver(Session& session) {
+    session.output = OutputText();
+    session.marks.clear();
+    session.errors = 0;
+    session.append.reset();
+}
+
 // Runs a step of reading; a refused file converts nothing: the output is
 // put back as the run found it, and the refusal is kept for the page.
 // Returns 1 while the file is read, 0 once it is refused.
@@ -101,10 +165,7 @@
     } catch (const RefusedFile& refused) {
         session.refusal = refused.message();
     }
-    session.output = session.before;
-    session.output.Pending().clear();
-    session.points.clear();
-    session.failures.clear();
+    UndoLastRun(session);  // nothing of a refused file went out: no surplus
     return 0;
 }
 
@@ -197,8 +258,8 @@
     Session& session = Current();
     session.failures.clear();
     session.refusal.clear();
-    session.before = session.output;
     session.name.assign(name, nameSize);
+    MarkRun(session);
     SessionSinks sinks;
     sinks.line = [&session](std::string_view line) {
         session.output.AppendLine(line);
@@ -230,6 +291,34 @@
     });
 }
 
+// How many runs velkor_take_undone can undo, one after the other.
+EMSCRIPTEN_KEEPALIVE std::size_t velkor_undo_count() { return Current().marks.size(); }
+
+// The name of the file whose run is undone next, as velkor_begin got it;
+// empty when there is no such run.
+EMSCRIPTEN_KEEPALIVE const Taken* velkor_take_undo_name() {
+    static Kept kept;
+    const std::vector<RunMark>& marks = Current().marks;
+    return kept.Hand(marks.empty() ? std::string() : marks.back().name);
+}
+
+// Undoes the newest run, finished or under way (what is fed of its file
+// afterwards converts nothing). Hands out two doubles: how many bytes the
+// page drops from the end of the output it holds, and how many doubles from
+// the end of the plot points. Hands out none when there is no run to undo.
+EMSCRIPTEN_KEEPALIVE const Taken* velkor_take_undone() {
+    static Taken taken;
+    static std::vector<double> kept;
+    kept.clear();
+    Session& session = Current();
+    if (!session.marks.empty()) {
+        const Surplus surplus = UndoLastRun(session);
+        kept.push_back(static_cast<double>(surplus.bytes));
+        kept.push_back(static_cast<double>(surplus.points));
+    }
+    return Hand(taken, kept);
+}
+
 // Why the file was refused (Windows-1252), empty when it was not.
 EMSCRIPTEN_KEEPALIVE const Taken* velkor_take_refusal() {
     static Kept kept;
@@ -259,6 +348,7 @@
     static std::vector<double> kept;
     kept.swap(Current().points);
     Current().points.clear();
+    Current().pointsOut += kept.size();
     return Hand(taken, kept);
 }
 
@@ -289,23 +379,21 @@
 // The status figures after a run: Records, Size, Errors.
 EMSCRIPTEN_KEEPALIVE double velkor_status(int which) {
     Session& session = Current();
-    const StatusFigures figures = ComputeStatusFigures(session.output, session.append ? session.errors : 0);
+    const StatusFigures figures = ComputeStatusFigures(session.output, session.errors);
     return static_cast<double>(which == 0 ? figures.records : which == 1 ? figures.size : figures.errors);
 }
 
-// Empties the output; the status figures then read as for an empty pane.
-EMSCRIPTEN_KEEPALIVE void velkor_clear_output() {
-    Current().output = OutputText();
-    Current().append.reset();
-}
+// Empties the output; the status figures then read as for an empty pane,
+// and no earlier run can be undone.
+EMSCRIPTEN_KEEPALIVE void velkor_clear_output() { StartOver(Current()); }
 
 // Makes a POI file the output (bytes, as read): Append adds to it by the
-// output pane's rule, Write saves it with what was added.
+// output pane's rule, Write saves it with what was added. Only runs after
+// this can be undone.
 EMSCRIPTEN_KEEPALIVE void velkor_continue_output(const char* bytes, std::size_t size) {
     Session& session = Current();
-    session.output = OutputText();
+    StartOver(session);
     session.output.Continue(std::string_view(bytes, size));
-    session.append.reset();
 }
 
 // A bound's value as the program reads it, for the plot; NaN where the leave
